When many files whose names have no CP1250 form are dropped at once, the message box that reports them puts every name on a line of its own. A big enough drop makes the box taller than the screen and pushes its OK button out of reach. A long list should be cut short and say how many files were refused. Short lists should read as they do today.

DropFiles sorts the local files of a drop into two groups. Names that ToCp1250 can convert go into names. For the others, a line break and the name are appended to the string refused. That string is then joined to the fixed sentence "Imena teh datotek ..." and passed to MessageBox from a zero-delay timer. Nothing limits its length, so the text has one line for the sentence plus one for each refused file. Selecting a whole folder of photos with, say, Cyrillic names is an ordinary thing to do, and 200 such files give a text of 201 lines. A message box probably grows with its text and does not scroll, so its button can end up below the edge of the screen.

The user needs two facts from this box: which kind of name is the trouble, and how many files were left out. The first ten names show the former, and a count gives the latter. A single string cannot supply the count without a separate counter, so I make refused a vector of strings, like names beside it. The wording moves into a small helper, RefusedText, which lists at most kNamesTold names, and kNamesTold is 10. If there are more, it ends with one line such as "... (skupaj 200)", giving the total. I could instead stop appending inside the loop after ten names, but then the loop would need its own counter and the wording would be spread over two places. A scrolling list dialog would show every name, but that is a lot of machinery for a notice with an OK button.

The total counts all refused files, not only the ones left off the list, so the user can compare it with the number of files dropped. I keep the closing line in plain ASCII, as the existing sentence is, so it needs no conversion to CP1250.

With three refused files, the text today is the sentence and three names on four lines, and RefusedText builds exactly the same string. With ten it is also unchanged, at eleven lines. With eleven, today's text has twelve lines; the new one also has twelve, because the closing line "... (skupaj 11)" takes the place of the last name. With 200 files, 201 lines become 12. A very long path can still make a single line wide, and I leave that alone because cutting a path could hide the part that identifies the file.

The condition for showing the box stays !refused.empty(), which means the same for a vector, and the timer still captures its own copy of the text. Files whose names convert are still collected in names as before. The peer widget and the simulated input call DropFiles with the same arguments, so neither is affected. A test should pin the message text for ten and for eleven refused names, since the limit lies between them, and should check that the listed names keep the order of the drop.

@@ -22,6 +22,23 @@
     if (window->exStyle & WS_EX_ACCEPTFILES) return window;
   }
   return nullptr;
+}
+
+// How many refused names the message box lists: with a line for each file
+// of a large drop it would outgrow the screen, its button with it.
+constexpr size_t kNamesTold = 10;
+
+// What the user is told about the refused files: the first names in the
+// order of the drop and, when there are more, how many files there are in all.
+std::string RefusedText(const std::vector<std::string>& refused) {
+  std::string text = "Imena teh datotek vsebujejo znake, ki jih program ne more uporabiti:";
+  for (size_t i = 0; i < refused.size() && i < kNamesTold; ++i) {
+    text += "\n" + refused[i];
+  }
+  if (refused.size() > kNamesTold) {
+    text += "\n... (skupaj " + std::to_string(refused.size()) + ")";
+  }
+  return text;
 }
 
 // A name as CP1250, or nothing when a character has no CP1250 form: such
@@ -49,14 +66,14 @@
   Window* target = Acceptor(source);
   if (!target || !data) return;
   std::vector<std::string> names;
-  std::string refused;
+  std::vector<std::string> refused;  // as they can be shown
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
     std::string name;
     if (ToCp1250(url.toLocalFile(), name)) {
       names.push_back(name);
     } else {
-      refused += "\n" + cp1250::FromUtf8(url.toLocalFile().toStdString());
+      refused.push_back(cp1250::FromUtf8(url.toLocalFile().toStdString()));
     }
   }
   // The point in the accepting window's client area.
@@ -67,7 +84,7 @@
   }
   if (!refused.empty()) {
     // Told after the drop has ended, not inside the toolkit's drop handling.
-    const std::string text = "Imena teh datotek vsebujejo znake, ki jih program ne more uporabiti:" + refused;
+    const std::string text = RefusedText(refused);
     HWND owner = target->handle;
     QTimer::singleShot(0, [owner, text] { MessageBox(IsWindow(owner) ? owner : nullptr, text.c_str(), "Napaka", MB_OK | MB_ICONSTOP); });
   }
